The plugin works in whatever folder it is started from, so someone who starts it by hand from elsewhere gets the wrong log.txt. Accept a -workingDirectory launch option naming the folder to run in, and end with an error when that folder cannot be entered.

The parser knows the host's launch values, such as info, and none of them says where to run. An argument like -workingDirectory is unknown to it today, so it is only named in the "Launch arguments ignored:" message, and the process stays in the folder it was started from. That matters because messageHandler writes to log.txt in the working directory, and the scripts in cmd/ are probably looked up relative to it too. The host probably starts the plugin in its own folder, so this mainly affects a run by hand or under a stand-in host.

I add the option to the same parser and call QDir::setCurrent once. Passing a folder on to the log and to the script lookup separately would touch more code, and the two could disagree. The change of folder has to come before the message about ignored arguments, otherwise that message goes to the log of the old folder. I therefore keep the result of parse in a bool, enter the folder, and only then report what was not understood.

If the folder cannot be entered, carrying on would mean using whatever the current folder holds, so main returns 1. The reason goes to stderr, because messageHandler writes only while a log.txt exists, and a person at a terminal would otherwise see nothing. This check comes before the help check, so -help together with an unusable folder gives the error instead of the help text. An option given without its value probably ends the same way, since the empty path cannot be entered.

With -port 28196 -workingDirectory /tmp/demo, the present code logs the option as unknown and stays where it is; the new code runs in /tmp/demo if that folder exists, and otherwise prints the error and exits with 1. Without the option, setCurrent is never called. A test should pin down those three cases, and also that an unknown argument given alongside a valid folder is logged in that folder's log.txt.

@@ -7,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLoggingCategory>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -32,10 +35,24 @@
         parser.addOption(pluginUUID);
         parser.addOption(registerEvent);
         parser.addOption(info);
+        // Not from the host: for someone who starts the plugin by hand from another folder.
+        const QCommandLineOption workingDirectory(
+            QStringLiteral("workingDirectory"),
+            QStringLiteral("Run in <folder> instead of the current one."),
+            QStringLiteral("folder"));
+        parser.addOption(workingDirectory);
 
+        const bool parsed = parser.parse(QCoreApplication::arguments());
+        // Before the message below, which belongs in the log of the folder asked for. Without
+        // that folder the run ends, rather than use whatever the current one holds.
+        if (parser.isSet(workingDirectory) && !QDir::setCurrent(parser.value(workingDirectory))) {
+            std::fprintf(stderr, "Cannot enter the folder \"%s\"\n",
+                         qUtf8Printable(parser.value(workingDirectory)));
+            return 1;
+        }
         // A host newer than this plugin may pass arguments it does not know: they are said
         // once in the log and ignored, and the plugin registers with what it does know.
-        if (!parser.parse(QCoreApplication::arguments()))
+        if (!parsed)
             qDebug() << "Launch arguments ignored:" << qUtf8Printable(parser.errorText());
         if (parser.isSet(help))
             parser.showHelp(0);
